The drawing checks for animated textures mirror a frame only horizontally, and they never let the draw state supply its own origin. The current-frame test checks the frame's width but not its height, and its frames are square, so a swapped width and height would go unnoticed. A mistake in the vertical mirroring or in the origin handling would pass the suite today. Please cover vertical mirroring, both mirrors together, an origin given by the state with and without its flag, and the current frame's height. Existing checks must stay as strict as they are.

The test that draws the current frame runs through a small table of cases. Each case has a name, draw flags and one expected number, `left`, which is where the frame's left edge lands for x = 50. There are two cases, one plain and one with `DrawState::kMirrorX`. The vertical position is not part of a case at all: the pixel loop hard-codes it as `y >= 8 && y < 16`. So the table can describe a frame that moves sideways but not one that moves up or down.

The loop also decides whether the columns are read backwards by testing `c.flags != 0`. That is correct while `kMirrorX` is the only flag in the table. If I merely appended a `kMirrorY` case, the loop would expect the columns reversed, the rows in normal order and the frame still at row 8. All three expectations would be wrong for a vertical mirror. The expectation code therefore has to change before the table can grow.

The behaviour to pin down comes from the class's own contract. `TAnimatedTexture` documents that the registration point is mirrored with the state's mirror flags, and that an origin given by the state takes its place. `DrawState` has `kMirrorY` and `kUseOrigin` for exactly this. These are promises to whoever draws sprites, and at present only the horizontal half of them is checked pixel by pixel.

The arithmetic for the vertical mirror follows the horizontal one. Frame 0 is 40 x 8 with registration (10, 2) and is drawn at (50, 10). Mirrored across, the registration x counts from the right edge, so the left edge lands at 50 - (40 - 10) = 20. Mirrored down, the registration y counts from the bottom edge, so the top edge lands at 10 - (8 - 2) = 4 instead of 8. Because the registration point is off centre, a mirror that reversed the rows but forgot to move the frame would fail.

I want each case to state the whole expected placement: the left edge, the top edge, and whether columns and rows are read backwards. A small struct, `TFramePlace`, holds those four values. Deriving the two booleans from the flags would be shorter, but the origin cases also need flags, and their flag has nothing to do with mirroring. Spelling the expectation out keeps it independent of how flags are encoded.

The pixel comparison moves into a helper, `CountWrongPixels`, which takes the surface and a `TFramePlace`. The origin test needs the same comparison, and a second copy of the nested loop would be one more place for a slip. The helper walks the surface's full width and height, which for the 100 x 20 display is the same area the present loop covers. It still demands 0 outside the frame, so the plain and horizontally mirrored cases are checked as strictly as now.

Take the pixel (40, 4) when the frame is mirrored down. The present condition calls it outside the frame, because 4 is above row 8, and expects 0. Under the new helper, with the place at left 40 and top 4, it is column 0 and row 0. The row is read backwards, so it becomes row 7 of the frame. That is sheet texel (8, 11), and the expected value is `SheetPixel(8, 11)`.

For the plain case, the pixel (40, 8) gives the same answer before and after. The present loop takes column 0 and row 0 and expects `SheetPixel(8, 4)`. The helper subtracts left 40 and top 8, reads nothing backwards, and also arrives at `SheetPixel(8, 4)`. The case mirrored both ways, at (20, 4), checks that the two directions combine without disturbing each other: its pixel (20, 4) must show the frame's last texel, sheet (47, 11).

The origin deserves a test of its own, because it goes through `Draw` with a `DrawState` whose `origin` field is set, while the mirror table uses `DrawAt`, which has no origin argument. With origin (3, 1) and position (50, 10), the top-left corner must land at (47, 9). If the registration point were still used, it would land at (40, 8), and the count of wrong pixels would not be 0.

Two edge cases matter for the origin. The first is origin (0, 0) with `kUseOrigin`, which must put the top-left corner exactly at (50, 10). That catches code that takes a zero origin to mean that none was given. The second is origin (3, 1) without the flag, which must leave the frame at (40, 8), since the flag and not the value is what makes an origin count. I also include the bottom-right corner, (40, 8), which moves the frame to (10, 2) and still keeps it entirely on the display.

I leave out an origin combined with a mirror flag. The contract says that the registration point is mirrored, but it does not say so plainly for an origin supplied by the state. A check there would fix a guess as if it were a rule. If that combination matters to someone, its meaning probably has to be settled in the documentation first.

The size check has a similar blind spot. The current-frame test asks only for `GetWidth`, and its strip is made of 8 x 8 frames. Adding `GetHeight` on square frames would prove little, because returning the width would pass. I make the frames 8 x 6, which fits the 16-pixel-high sheet and does not affect any of the index checks. Frame 1 must then report width 8 and height 6, and index -1 must report 0 for both.

Some comments have to follow. The one in the current-frame test says that index -1 makes the width 0, and it should speak of both sides. The comment above the drawing test explains only the sideways mirror and needs the vertical calculation next to it. The summary at the top of the file says that the frame is drawn around its registration point, so it should mention the given origin and the two mirror directions as well.

Nothing outside the tests changes. The new cases rely on the point filter and the opaque sheet in the same way as the present exact comparison, so exact equality is still the right demand. The names of the drawing cases become more specific, because "mirrored" alone no longer says which way, and `SCOPED_TRACE` prints that name when a case fails.

@@ -2,7 +2,8 @@
  * Tests how TAnimatedTexture::Get finds an animation file and its sheet, caches textures by key,
  * and reads XML frames that inherit registration and transform from the frame before. It also
  * checks that XML and each ANM version give the same frames, builds the default script, limits the
- * current frame, draws the frame around its registration point, and loads through an asset map.
+ * current frame, draws the frame around its registration point or a given origin, mirrored across
+ * and down, and loads through an asset map.
  * The fixture writes a 64 x 16 sheet before each test. Each test then writes its animation files
  * into the same folder and loads them through "user:" paths.
  */
@@ -270,11 +271,12 @@
 
 TEST_F(TAnimatedTextureTest, TheCurrentFrameTakesOnlyFramesThatExist)
 {
-    Put("fx/three.xml", StripXml("sheet.png", 3, 8, 8));
+    // The frames are wider than high, so that a width given for a height shows.
+    Put("fx/three.xml", StripXml("sheet.png", 3, 8, 6));
     const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("user:fx/three");
     ASSERT_NE(texture, nullptr);
     // Frames 0 to 2 exist. Indexes 3 and -2 are ignored and keep frame 2. Index -1 is accepted and
-    // means no frame, so the width is 0.
+    // means no frame, so the width and the height are 0.
     EXPECT_EQ(texture->GetCurrentFrame(), 0);
     texture->SetCurrentFrame(2);
     EXPECT_EQ(texture->GetCurrentFrame(), 2);
@@ -285,8 +287,10 @@
     texture->SetCurrentFrame(-1);
     EXPECT_EQ(texture->GetCurrentFrame(), -1);
     EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
     texture->SetCurrentFrame(1);
     EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 6);
 }
 
 // The frames of fx/sheet.png used by the drawing tests: a 40 x 8 frame at (8, 4) with
@@ -300,9 +304,39 @@
   </framelist>
 </sequence>)";
 
+// Where frame 0 of kDrawXml is expected on the display: its top-left corner, and whether its
+// columns and its rows are read backwards.
+struct TFramePlace
+{
+    int left;
+    int top;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// How many pixels of out differ from frame 0 of kDrawXml drawn at place. Every pixel outside the
+// frame is expected to stay 0.
+int CountWrongPixels(const TSurface& out, const TFramePlace& place)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool inside = column >= 0 && column < 40 && row >= 0 && row < 8;
+            // The frame starts at (8, 4) on the sheet.
+            const int sheetX = 8 + (place.mirrorX ? 39 - column : column);
+            const int sheetY = 4 + (place.mirrorY ? 7 - row : row);
+            const uint32_t expected = inside ? SheetPixel(sheetX, sheetY) : 0u;
+            wrong += out.At(x, y) != expected;
+        }
+    return wrong;
+}
+
 // Frame 0 is 40 x 8 with registration (10, 2). Drawn at (50, 10), its top-left lands at (50 - 10,
-// 10 - 2) = (40, 8). Mirrored, the registration x is counted from the right edge, so the left edge
-// lands at 50 - (40 - 10) = 20.
+// 10 - 2) = (40, 8). Mirrored across, the registration x is counted from the right edge, so the
+// left edge lands at 50 - (40 - 10) = 20. Mirrored down, the registration y is counted from the
+// bottom edge, so the top edge lands at 10 - (8 - 2) = 4.
 TEST_F(TAnimatedTextureTest, DrawsTheCurrentFrameAroundItsRegistrationPoint)
 {
     Put("fx/draw.xml", kDrawXml);
@@ -312,8 +346,13 @@
     {
         const char* name;
         int flags;
-        int left; // where the frame's left edge lands for position x = 50
-    } cases[] = {{"plain", 0, 40}, {"mirrored", DrawState::kMirrorX, 20}};
+        TFramePlace place; // where the frame lands for position (50, 10)
+    } cases[] = {
+        {"plain", 0, {40, 8, false, false}},
+        {"mirrored across", DrawState::kMirrorX, {20, 8, true, false}},
+        {"mirrored down", DrawState::kMirrorY, {40, 4, false, true}},
+        {"mirrored both ways", DrawState::kMirrorX | DrawState::kMirrorY, {20, 4, true, true}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestDisplay display(100, 20);
@@ -322,19 +361,7 @@
         texture->SetCurrentFrame(0);
         texture->DrawAt(50, 10, 1, 1, 0, c.flags);
         display.renderer->End2d();
-        const TSurface& out = display.BackBuffer();
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= c.left && x < c.left + 40 && y >= 8 && y < 16;
-                // fx is the texel column within the frame; when mirrored, the columns are read
-                // from right to left.
-                const int fx = c.flags != 0 ? c.left + 39 - x : x - c.left;
-                // The test expects every pixel outside the frame to stay 0.
-                const uint32_t expected = inside ? SheetPixel(8 + fx, 4 + (y - 8)) : 0u;
-                wrong += out.At(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongPixels(display.BackBuffer(), c.place), 0);
     }
 
     // A source rectangle is taken inside the frame; the frame's transform applies first
@@ -378,6 +405,40 @@
     EXPECT_EQ(out.At(90, 15), 0u);
 }
 
+// An origin given by the state replaces the registration point (10, 2): drawn at (50, 10), the
+// top-left of frame 0 lands at (50, 10) less the origin. The origin counts only with kUseOrigin,
+// and then even when it is (0, 0).
+TEST_F(TAnimatedTextureTest, AnOriginInTheStateReplacesTheRegistrationPoint)
+{
+    Put("fx/draw.xml", kDrawXml);
+    const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get("user:fx/draw");
+    ASSERT_NE(texture, nullptr);
+    struct TCase
+    {
+        const char* name;
+        int flags;
+        TVec2 origin;
+        TFramePlace place; // where the frame lands for position (50, 10)
+    } cases[] = {
+        {"inside the frame", DrawState::kUseOrigin, TVec2(3, 1), {47, 9, false, false}},
+        {"top-left corner", DrawState::kUseOrigin, TVec2(0, 0), {50, 10, false, false}},
+        {"bottom-right corner", DrawState::kUseOrigin, TVec2(40, 8), {10, 2, false, false}},
+        {"without the flag", 0, TVec2(3, 1), {40, 8, false, false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDisplay display(100, 20);
+        display.renderer->Begin2d();
+        display.renderer->SetFilter(TFilter::Point);
+        DrawState state(TVec2(50, 10), 1.0f, 1.0f, c.flags);
+        state.origin = c.origin;
+        texture->SetCurrentFrame(0);
+        texture->Draw(state);
+        display.renderer->End2d();
+        EXPECT_EQ(CountWrongPixels(display.BackBuffer(), c.place), 0);
+    }
+}
+
 TEST_F(TAnimatedTextureTest, AssetMapsLoadAnimationsAndModelsByExtension)
 {
     // The map is expected to find user:fx/mapped.xml for the base name and to hand back the same
